The extended dialog template is tested only by writing a struct and parsing the result, plus one twelve-byte header fragment. If the parser and the writer shared a mistake about field order, the tests would still pass. The classic form does not have this weakness, because its layout is written out by hand.

The tests should pin the extended form to the documented byte layout in the same way. They should also check that extended templates cut short or carrying false counts are refused as invalid data, and that an extended template in a global block is read only within that block.

The classic form has an independent witness: classic_by_hand writes the template word by word, and ReadsTheClassicLayout parses those bytes. The extended form has none. The comment at the top says that it goes from struct to bytes and back, so the bytes under test come from the platform's own writer. The only extended bytes laid out by hand are the twelve in ext_cut, and they stop before the style.

A round trip proves agreement, not correctness. Suppose that the writer and the parser both put the style before the extended style. Each would undo the other's mistake, every field would come back intact, and templates made by a real resource compiler would still be misread. That swap is an easy one to make, because the classic header does begin with the style and the extended header does not.

The need is therefore a second template written by hand. The order comes from DialogTemplateExHeader and DialogItemTemplateEx in the dialog header, whose sizes are asserted there as 26 and 24 bytes. I build it with the same Bytes helper as the classic one, so the two functions can be compared side by side.

I choose values that make a misplaced field show up. The help id is 0x11223344, so a wrong offset or byte order changes it. The x coordinate is 0xFFFD, which has to come back as -3 and so exercises the sign. The item id is 0x12345, which needs more than 16 bits and is lost if the parser reads a classic-sized id. The menu is an ordinal, which exercises the 0xFFFF marker in the template's own names as well as in the item's class.

The offsets work out as follows. The fixed header ends at 26, the menu ordinal takes four bytes to 30, the empty class takes two to 32, and the title "Hi" takes six to 38. The point size is at 38, the weight at 40, and italic and charset share the word at 42. The face starts at 44. I use "AB" rather than "A" because "A" would end at 48, which is already aligned, and the padding would go untested. With "AB" the face ends at 50 and the item starts at 52.

The word 0x8001 deserves a remark. Italic and charset are single bytes, while the helper writes words with the low byte first. So 0x8001 puts 1 in italic and 128 in charset. A separate byte writer on Bytes would serve only this one place, so I prefer the word with a comment beside it.

As a concrete input, take the eight bytes from offset 8. They hold 00 04 00 00 for WS_EX_CONTEXTHELP and then 40 00 00 80 for WS_POPUP with DS_SETFONT. With the present tests, a parser and writer that both swap these two dwords go unnoticed. With the hand-laid bytes, such a parser reports 0x80000040 as the extended style, and the comparison with WS_EX_CONTEXTHELP fails at once.

After the field checks, the new test writes the parsed template back and compares it with the input, as the header's description of the pair of functions allows. That ties the writer to the documented layout too, including the padding and the empty class name. The test also asserts a size of 88 bytes first, because the malformed cases depend on literal offsets and should not drift silently if somebody alters the template.

The malformed table needs the same treatment. Apart from the header fragment, its rows in view exercise the classic layout, whose names and item header sit at different places. The extended form has parts with no classic equivalent, namely the weight, the italic and charset bytes, and the 32-bit item id. A missing bounds check on one of those would probably not be caught by a classic row.

I pick lengths that each stop at a distinct point. At 24 bytes the header lacks only its height. At 28 the menu has its 0xFFFF marker but no ordinal. At 42 the font has its weight but neither italic nor charset. At 48 the face "AB" is whole but unterminated, and at 72 the item header lacks its id. Two patches complete the set: a count of 1000 at offset 16, and a creation data count of 40 at offset 86, where nothing follows. The dialog header promises ERROR_INVALID_DATA for such input, so the loop's existing expectation applies unchanged. The twelve-byte fragment stays, since it stops at another point.

One could instead derive the broken bytes from the writer's output. That would make the offsets depend on the code under test and hide what each length means. Small lambdas over the hand-laid extended bytes, alongside the classic ones, keep the table readable. The existing comment about cuts describes the classic lengths, so it now says so, and it goes on to explain the extended ones.

The global block test is the third user of the classic template. Its point is that the dialog functions get no length and must stop at the block's end. An extended template promising three items deserves the same check, but its count is at offset 16 and not at 8. Writing 3 at offset 8 of an extended template would only change the extended style, so the offset has to travel with the bytes. I run the body once per form rather than copy it, with a trace naming the form.

The loop brings one trap. The first pass leaves ERROR_INVALID_DATA as the thread's last error, so the second pass could satisfy that check without the call having set anything. I therefore reset the last error with SetLastError before each modeless call. In the extended pass the block holds 88 bytes and its single item ends exactly there, so the second promised item has nothing to read. The modeless call must return null and the modal one -1, as they already do for the classic bytes.

Each block is freed inside the loop, so nothing is carried from one form to the next. The round-trip test stays as it is, because it goes from struct to bytes and uses longer names than the hand-laid template. The comment at the top has to change, since it speaks of one hand-laid template and says that the extended form only goes the other way.

@@ -9,11 +9,11 @@
 namespace {
 
 // Builds dialog templates as raw bytes or as structs and checks that the platform's parser and
-// writer agree on them. One hand-laid classic template feeds three of the tests: it is parsed
+// writer agree on them. Two hand-laid templates, one classic and one extended, are each parsed
 // field by field and written back, cut or patched at fixed offsets to provoke errors, and given to
-// the dialog functions through a global block. The extended form goes the other way, from struct
-// to bytes and back. Because the patches use literal offsets, a change to the hand-laid template
-// moves them too.
+// the dialog functions through a global block. The extended form also goes the other way, from
+// struct to bytes and back. Because the patches use literal offsets, a change to a hand-laid
+// template moves them too.
 struct Bytes {
   std::vector<std::byte> b;
   Bytes& w(uint16_t v) {
@@ -49,6 +49,22 @@
   t.align();                 // the item starts on a 4-byte boundary (offset 36)
   t.d(WS_CHILD | WS_VISIBLE).d(WS_EX_CLIENTEDGE).w(1).w(2).w(30).w(10).w(1);
   // 0xFFFF says that an ordinal follows instead of a string.
+  t.w(0xFFFF).w(0x0080).s(u"OK");  // class Button by ordinal
+  t.w(0);                          // no creation data
+  return t;
+}
+
+// The extended counterpart, laid out as DialogTemplateExHeader and DialogItemTemplateEx say.
+Bytes extended_by_hand() {
+  Bytes t;
+  // The fixed header is 26 bytes, with the item count at offset 16. The extended style comes before
+  // the style, the reverse of the classic order.
+  t.w(1).w(0xFFFF).d(0x11223344).d(WS_EX_CONTEXTHELP).d(WS_POPUP | DS_SETFONT);
+  t.w(1).w(0xFFFD).w(6).w(100).w(50);  // one item; x is -3
+  t.w(0xFFFF).w(12).w(0).s(u"Hi");     // the menu by ordinal, the dialog class, the title
+  t.w(9).w(700).w(0x8001).s(u"AB");    // 9 points, weight 700, italic 1, charset 128, face "AB"
+  t.align();                           // the face ends at 50, the item starts at offset 52
+  t.d(99).d(WS_EX_CLIENTEDGE).d(WS_CHILD | WS_VISIBLE).w(1).w(2).w(30).w(10).d(0x12345);
   t.w(0xFFFF).w(0x0080).s(u"OK");  // class Button by ordinal
   t.w(0);                          // no creation data
   return t;
@@ -78,6 +94,39 @@
   EXPECT_EQ(t->items[0].ex_style, static_cast<DWORD>(WS_EX_CLIENTEDGE));
   EXPECT_EQ(t->items[0].id, 1u);
   // Writing it back gives the same bytes.
+  auto again = platform::write_dialog_template(*t);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, bytes);
+}
+
+TEST(DialogTemplate, ReadsTheExtendedLayout) {
+  const auto bytes = extended_by_hand().b;
+  // RejectsMalformedInput depends on this layout too.
+  ASSERT_EQ(bytes.size(), 88u);
+  auto t = platform::parse_dialog_template(bytes);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_TRUE(t->extended);
+  EXPECT_EQ(t->help_id, 0x11223344u);
+  EXPECT_EQ(t->style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(t->ex_style, static_cast<DWORD>(WS_EX_CONTEXTHELP));
+  EXPECT_EQ(t->x, -3);
+  EXPECT_EQ(t->cy, 50);
+  EXPECT_EQ(t->menu.ordinal, 12);
+  EXPECT_TRUE(t->class_name.empty());
+  EXPECT_EQ(t->title, u"Hi");
+  EXPECT_EQ(t->point_size, 9);
+  EXPECT_EQ(t->weight, 700);
+  EXPECT_EQ(t->italic, 1);
+  EXPECT_EQ(t->charset, 128);
+  EXPECT_EQ(t->face, u"AB");
+  ASSERT_EQ(t->items.size(), 1u);
+  EXPECT_EQ(t->items[0].help_id, 99u);
+  EXPECT_EQ(t->items[0].ex_style, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(t->items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(t->items[0].cx, 30);
+  EXPECT_EQ(t->items[0].id, 0x12345u);
+  EXPECT_EQ(t->items[0].class_name.ordinal, 0x0080);
+  EXPECT_EQ(t->items[0].title.text, u"OK");
   auto again = platform::write_dialog_template(*t);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, bytes);
@@ -162,8 +211,19 @@
   Bytes ext_cut;
   // Twelve bytes: version, signature, help id and extended style, ending before the style.
   ext_cut.w(1).w(0xFFFF).d(0).d(0);
-  // Each cut lands inside one field. For example, 24 keeps the "H" of the title at 22 but not its
-  // terminator, and 62 ends just before the zero that closes "OK".
+  const auto extended = extended_by_hand().b;
+  auto cut_extended = [&](size_t n) {
+    return std::vector<std::byte>(extended.begin(), extended.begin() + static_cast<ptrdiff_t>(n));
+  };
+  auto with_extended_word = [&](size_t offset, uint16_t n) {
+    auto b = extended;
+    store_le<uint16_t>(b.data() + offset, n);
+    return b;
+  };
+  // Each classic cut lands inside one field. For example, 24 keeps the "H" of the title at 22 but
+  // not its terminator, and 62 ends just before the zero that closes "OK". The extended cuts end
+  // before the height (24), the menu's ordinal (28), the italic byte (42), the face's closing zero
+  // (48) and the item's id (72); the item count is at 16 and the creation data count at 86.
   const struct {
     const char* name;
     std::vector<std::byte> bytes;
@@ -177,6 +237,13 @@
       {"item title without its end", cut(62)},
       {"creation data past the end", with_data_count(40)},
       {"extended header cut", ext_cut.b},
+      {"extended header without its height", cut_extended(24)},
+      {"extended menu without its ordinal", cut_extended(28)},
+      {"extended font cut after its weight", cut_extended(42)},
+      {"extended face without its end", cut_extended(48)},
+      {"extended item without its id", cut_extended(72)},
+      {"extended item count past the data", with_extended_word(16, 1000)},
+      {"extended creation data past the end", with_extended_word(86, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,21 +268,31 @@
 class TemplateDialogs : public WindowTest {};
 
 TEST_F(TemplateDialogs, PointerTemplatesInGlobalBlocksAreReadWithinTheBlock) {
-  // The header promises three items but the block holds one: the read stops
-  // at the block's end instead of running on into the heap.
-  auto bytes = classic_by_hand().b;
-  store_le<uint16_t>(bytes.data() + 8, 3);
-  // GMEM_FIXED makes the handle the memory's own address, so it can be copied into and passed as
-  // the template without GlobalLock.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
-  ASSERT_TRUE(block);
-  std::memcpy(block, bytes.data(), bytes.size());
-  // The call takes no length, so the block's size is the only bound on the read.
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(block), nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  // The modal call reports failure as -1, where the modeless one returns null.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(block), nullptr, nullptr, 0), -1);
-  GlobalFree(block);
+  const struct {
+    const char* name;
+    std::vector<std::byte> bytes;
+    size_t count_offset;
+  } forms[] = {{"classic", classic_by_hand().b, 8}, {"extended", extended_by_hand().b, 16}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The header promises three items but the block holds one: the read stops
+    // at the block's end instead of running on into the heap.
+    auto bytes = form.bytes;
+    store_le<uint16_t>(bytes.data() + form.count_offset, 3);
+    // GMEM_FIXED makes the handle the memory's own address, so it can be copied into and passed as
+    // the template without GlobalLock.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    ASSERT_TRUE(block);
+    std::memcpy(block, bytes.data(), bytes.size());
+    // The form before this one left the same error behind.
+    SetLastError(ERROR_SUCCESS);
+    // The call takes no length, so the block's size is the only bound on the read.
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(block), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The modal call reports failure as -1, where the modeless one returns null.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(block), nullptr, nullptr, 0), -1);
+    GlobalFree(block);
+  }
 }
 
 }  // namespace
